When the test of the remembered interval fails, its output says too little about which step went wrong. A length missing from the list is reported, yet the test carries on and fails again on the interval. A restart that does not bring viewing back shows only a false condition, and most checks do not say whether the restore option was on or off.

I want a failure to stop at the step that caused it and to name that step and the option case. What is checked today must stay checked, and the test must still pass.

The test goes through a chain of steps for each of its two cases: set the option in the dialog, choose a month, restart, and compare the interval. Each step depends on the one before it, so a useful failure has to identify the first step that broke. At present the two helpers, `restart` and `chooseLength`, return `void`, and the test learns nothing from them directly.

The clearest defect is in `chooseLength`. It uses `ASSERT_GE(i, 0)`, and a fatal GoogleTest assertion in a helper returns only from that helper. The caller does not look for a fatal failure, so it goes on to read `from` and `to` and then runs the 30-day check on an interval that nobody changed. The first failure prints the index but neither the text that was looked up nor the texts that the list holds.

Take a lookup whose text is not in the combo box, so `findText` gives -1. Under the present lines the output is a comparison of -1 with 0, and then, if the interval is still one hour, a second failure comparing about 0.0417 with 30. Under the new lines there is one failure, which quotes the wanted length and lists the offered ones, and the test ends there. A changed translation or a renamed entry can then be recognised from the output alone.

`restart` has a similar gap. It attaches the database kernel, calls `LogInAndStart` and returns without looking at the result; the caller then asserts `IsInService()` with no message. Attaching leaves the frame without a data module when the database kernel is not connected, and that is a different fault from a log-in that does not lead to viewing. Today both end as the same false condition. With the new lines, a null `DM()` after attaching gives "no data module after the restart, database not connected" when the connection is down, and the same text ending in "connected" when it is up. A failure after the log-in says that the viewer is not in service.

I could keep the `void` helpers and test `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the caller would need to remember it every time, and the messages would still have to be written. Returning `::testing::AssertionResult` solves both problems at once: the helper describes what went wrong, and `ASSERT_TRUE` at the call stops the test. The demo fixture's own `Start` already reports in this way, so the form is familiar in these tests.

The options dialog needs care as well. The lambda in `ExecOptionsDialog` returns `Accepted` whatever happened inside it, and the only later evidence is the comparison of `LoadLastIntervalOnFullRefresh` with `c.restore`. That comparison fails in the same way whether the dialog never opened, its OK button was disabled, or the value was lost afterwards. A local flag set by the lambda separates the first cause, and an expectation that `bOK` is enabled separates the second, because `click()` does nothing on a disabled button. A message on the comparison then covers the third. The flag is captured by reference, which is safe here because the handler is called only during the menu click in the same loop pass.

The case itself is currently named by one check, the length comparison after the restart, which appends "restore" and the value. Most other failures in the loop leave the reader to work out which row was running. A `SCOPED_TRACE` at the top of the loop body puts the same text on any failure in that pass, including one raised inside the dialog lambda. The suffix on the length comparison then becomes redundant, so I take it off there.

None of this may weaken the test. The in-service check after the restart moves into `restart`, and its result is asserted by the caller, so it still ends the test. The list lookup is still required to succeed, the tolerance stays at 1e-6, and the expected lengths are untouched. The additional conditions hold in a passing run: viewing could not come back without a data module, and the second case could not switch the option off again unless the dialog opened and its OK button worked.

No separate test is needed for the messages, since they appear only when something is broken. They can be checked by hand, for instance by passing an id that is not a length to `chooseLength` for a moment and confirming that exactly one failure appears, with the list of lengths and the "restore true" trace. The helpers sit in this test alone, so their new return type affects no other code.

@@ -18,8 +18,8 @@
 namespace {
 
 // Ends viewing and starts a new frame with a new kernel on the same database, as a restart
-// of the program does.
-void restart(DemoViewer &AView)
+// of the program does. A failure names the step at which viewing did not come back.
+::testing::AssertionResult restart(DemoViewer &AView)
 {
     AView.f->LogOut();
     AView.f->AttachDBKernel(nullptr);
@@ -27,15 +27,30 @@
     AView.f->resize(1400, 850);
     AView.f->show();
     AView.f->AttachDBKernel(AView.db.get());
+    if (!AView.f->DM())
+        return ::testing::AssertionFailure() << "no data module after the restart, database "
+                                             << (AView.db->Connected ? "connected" : "not connected");
     AView.f->LogInAndStart();
+    if (!AView.f->IsInService())
+        return ::testing::AssertionFailure() << "viewer not in service after the restart";
+    return ::testing::AssertionSuccess();
 }
 
-void chooseLength(TfrQuorViewer &AFrame, int AResourceId)
+// Chooses a preset length by its text; a failure names the length and the ones offered.
+::testing::AssertionResult chooseLength(TfrQuorViewer &AFrame, int AResourceId)
 {
     QComboBox &lengths = *AFrame.frInterval->cbPredefIntervals;
-    const int i = lengths.findText(rs(AResourceId));
-    ASSERT_GE(i, 0);
+    const QString wanted = rs(AResourceId);
+    const int i = lengths.findText(wanted);
+    if (i < 0) {
+        QStringList offered;
+        for (int n = 0; n < lengths.count(); ++n)
+            offered << lengths.itemText(n);
+        return ::testing::AssertionFailure() << "no length \"" << wanted.toStdString() << "\" in the list: "
+                                             << offered.join(", ").toStdString();
+    }
     lengths.setCurrentIndex(i);
+    return ::testing::AssertionSuccess();
 }
 
 double lengthDays(const TfrQuorViewer &AFrame)
@@ -55,22 +70,27 @@
         double days;
     } cases[] = {{true, 30.0}, {false, 1.0 / 24}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restore " << c.restore);
         // The user's choice in "Viewer properties", through the dialog.
-        v.f->ExecOptionsDialog = [&c](TfQuorViewerSettings &d) {
+        bool optionsShown = false;
+        v.f->ExecOptionsDialog = [&c, &optionsShown](TfQuorViewerSettings &d) {
+            optionsShown = true;
             d.cbLoadLastInterval->setChecked(c.restore);
+            EXPECT_TRUE(d.bOK->isEnabled()) << "OK of the options dialog cannot be clicked";
             d.bOK->click();
             return int(QDialog::Accepted);
         };
         v.f->mViewerSettingsClick();
-        ASSERT_TRUE(v.f->IsInService());
-        ASSERT_EQ(v.k().Settings->LoadLastIntervalOnFullRefresh, c.restore);
-        chooseLength(*v.f, rsid::Len1Month);
+        ASSERT_TRUE(optionsShown) << "the menu did not open the options dialog";
+        ASSERT_TRUE(v.f->IsInService()) << "viewing did not go on after the options dialog";
+        ASSERT_EQ(v.k().Settings->LoadLastIntervalOnFullRefresh, c.restore)
+            << "the choice in the options dialog did not reach the settings";
+        ASSERT_TRUE(chooseLength(*v.f, rsid::Len1Month));
         const TDateTime from = v.k().IntervalFrom, to = v.k().IntervalTo;
-        ASSERT_NEAR(lengthDays(*v.f), 30.0, 1e-6);
+        ASSERT_NEAR(lengthDays(*v.f), 30.0, 1e-6) << "the chosen month did not reach the kernel";
 
-        restart(v);
-        ASSERT_TRUE(v.f->IsInService());
-        EXPECT_NEAR(lengthDays(*v.f), c.days, 1e-6) << "restore " << c.restore;
+        ASSERT_TRUE(restart(v));
+        EXPECT_NEAR(lengthDays(*v.f), c.days, 1e-6);
         if (c.restore) {
             EXPECT_DOUBLE_EQ(v.k().IntervalFrom, from);
             EXPECT_DOUBLE_EQ(v.k().IntervalTo, to);
